When an interface, record type or enumeration is registered again with conflicting data, the ESoapTipo message does not say what conflicts. For an interface it even blames the namespace when only the encoding differs. Whoever maintains the contracts then has to compare descriptors by hand. The message should state what differs, with the registered value and the new one.

A record type is also refused when it is registered again exactly as before, if one of its list fields has received its item name in the meantime. That repeat should be accepted, and the item name kept.

For interfaces, record types and enumerations, the registries accept a repeated registration when it agrees with what is stored, and they raise ESoapTipo when it does not. For records, the decision rests on MesmosCampos, which compares two field vectors and returns a bool. By the time RegisterXSClass throws, the knowledge of which field and which attribute failed is gone, so the message can say no more than that the type came back with other fields.

Enumerations have the same problem in a smaller form. The check is a plain inequality between two QStringList objects, and the message gives the enumeration's name and nothing about the values. Because the order of the values matters, two lists holding the same names in a different order are refused, and nobody reading the message would guess that the order is the cause.

The interface message is worse, because it can be wrong. RegisterInterface tests Ns and Codificacao in one condition, but the text always says that the interface was registered again with another namespace. If the interface is stored with "utf-8" and comes back with the same namespace and "iso-8859-1", the error points at the namespace, which is identical in both registrations.

There is also a refusal that should not happen. MesmosCampos compares NomeItem like any other attribute. However, a record type has to be registered before the item names of its fields, so a contract may hand over a field with an empty NomeItem and name the item in a later call. RegisterExternalPropName probably writes that name into the stored descriptor. Registering the same contract a second time then compares the filled name with an empty one and throws, although the registry's header promises that registering again what is already there changes nothing.

I want to deal with both matters together, because a precise message about a conflict that is not real would only be a better-worded mistake. The comparison has to return the difference itself, and an empty result has to mean agreement. That way the decision and the explanation come from the same code and cannot drift apart. The alternative is to keep MesmosCampos and search for the difference again just before throwing, but then there would be two lists of attributes to maintain.

The base is a small helper, Compara, which takes an attribute name, the registered value and the new value. It appends a sentence to a QStringList only when the two values differ. Interfaces, fields and enumeration values all use it, so the messages share one form: what it was and what it is now. QString equality is the same test that the present code applies to names and namespaces, so agreement on those attributes is judged as before.

For one field I collect all the differing attributes instead of stopping at the first. Someone who changes a field from a plain text to an enumeration changes Tipo, NsTipo and NomeTipo together, and seeing all three at once is more useful. Across fields I stop at the first one that differs, because a field inserted in the middle shifts all the later ones and would otherwise fill the message with noise.

The kind of a field is an enum class, so it needs a readable name. NomeXsd gives XML Schema names, but its declaration speaks of simple kinds, and I would have to check what it answers for records and lists. The contracts are written with the enumerators, so a short table of enumerator names serves better. The table follows the declaration order, and a kind beyond its end falls back to its number. Two different kinds therefore always yield different texts, and the comparison stays correct even if a new kind is added and the table is forgotten.

When one list is the beginning of the other, no common position differs. In that case the count is compared, for fields and for enumeration values alike. This keeps the present refusal of vectors of different sizes. When the sizes differ and a common position differs as well, the message reports the position, which is usually closer to the actual mistake.

For NomeItem the rule is asymmetric on purpose. An empty NomeItem in the new descriptor means that the descriptor does not state the name, so it is not compared and the stored name stays. A non-empty name that differs from the stored one is still a conflict, and this includes the case where the stored name is empty. Accepting that last case would mean either dropping the new name silently or changing the stored type, and neither is a harmless repeat.

Take a type Pedido with a list field Itens whose stored NomeItem is "Item", registered again with an empty NomeItem and everything else equal. Today MesmosCampos returns false and ESoapTipo is raised. With the change the comparison yields an empty text, RegisterXSClass returns, and "Item" remains. Now take a field Peso stored as Decimal and registered again as Double. It is refused both before and after, but the message now ends with: no campo Peso, Tipo era "Decimal" e agora é "Double".

For an enumeration stored as {"A", "B"} and registered again as {"B", "A"}, the message will say that the value at index 0 was "A" and is now "B". I use the index and not a count from one, because the index is the number SetEnum stores, as the comment beside the check explains. For {"A", "B"} against {"A", "B", "C"}, it says that the number of values was 2 and is now 3.

The order of the checks in RegisterXSClass needs care. An element twin without fields must still return at once, and an entry that the twin left without fields must still be filled in place by the real type. I therefore leave only the empty test in the first condition and compare the fields after the filling branch. Otherwise the comparison would run against an empty vector, only to have its result ignored. The exception type stays ESoapTipo in all three places, and the start of the record and enumeration messages is kept, so code that catches the error is unaffected unless it matches the full text.

Tests should pin down the repeat after an item name is set, checking that nothing is thrown and that the stored name survives, and also that a different non-empty item name is still refused. They should check that an encoding conflict mentions both encodings and not the namespace, and that a conflict in both mentions both. For records, one case per attribute of TSoapCampo is worthwhile, because an attribute left out of the comparison would let a conflict pass unnoticed. For enumerations, a reordered list and a longer one cover the two kinds of message.

@@ -4,26 +4,77 @@
  * a registered type or interface stays good. Order matters while registering: an interface must be
  * there before its action, options and operations, and a record type before the item names of its
  * fields. Plain lookups answer null for an unknown name, while the demanding ones raise ESoapTipo.
+ * An interface, record type or enumeration registered again must agree with the one already there;
+ * otherwise ESoapTipo tells what differs, with the registered value and the new one.
  */
 #include "platform/soap/SoapRegistro.h"
 
 namespace {
 
-// Field order counts: the same fields in another order are a different type. An attribute added to
+// A kind by its enumerator's name, in the order TSoapTipoCampo declares them. A kind missing here
+// shows as its number, so two different kinds never get the same text.
+QString NomeTipoCampo(TSoapTipoCampo tipo)
+{
+    static const QStringList nomes =
+        QStringLiteral("Texto Int32 Int64 Booleano Double Decimal DataHora Bytes Qualquer Enumeracao Registro Lista "
+                       "Int16 UInt8 Xml").split(QLatin1Char(' '));
+    return nomes.value(int(tipo), QString::number(int(tipo)));
+}
+
+// Notes an attribute whose registered and new values differ; equal values add nothing.
+void Compara(QStringList &diferencas, const QString &atributo, const QString &registrado, const QString &novo)
+{
+    if (registrado != novo)
+        diferencas << QStringLiteral("%1 era \"%2\" e agora é \"%3\"").arg(atributo, registrado, novo);
+}
+
+// All the attributes in which a field differs from the registered one. An attribute added to
 // TSoapCampo must be compared here too, or conflicting registrations would pass as equal.
-bool MesmosCampos(const std::vector<TSoapCampo> &a, const std::vector<TSoapCampo> &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        const TSoapCampo &x = a[i];
-        const TSoapCampo &y = b[i];
-        if (x.Nome != y.Nome || x.Tipo != y.Tipo || x.NsTipo != y.NsTipo || x.NomeTipo != y.NomeTipo
-            || x.Obrigatorio != y.Obrigatorio || x.Nulavel != y.Nulavel || x.NaoQualificado != y.NaoQualificado
-            || x.EmLinha != y.EmLinha || x.Referencia != y.Referencia || x.NomeItem != y.NomeItem)
-            return false;
-    }
-    return true;
+QStringList DiferencasCampo(const TSoapCampo &x, const TSoapCampo &y)
+{
+    const auto simNao = [](bool b) { return b ? QStringLiteral("sim") : QStringLiteral("não"); };
+    QStringList d;
+    Compara(d, QStringLiteral("Nome"), x.Nome, y.Nome);
+    Compara(d, QStringLiteral("Tipo"), NomeTipoCampo(x.Tipo), NomeTipoCampo(y.Tipo));
+    Compara(d, QStringLiteral("NsTipo"), x.NsTipo, y.NsTipo);
+    Compara(d, QStringLiteral("NomeTipo"), x.NomeTipo, y.NomeTipo);
+    Compara(d, QStringLiteral("Obrigatorio"), simNao(x.Obrigatorio), simNao(y.Obrigatorio));
+    Compara(d, QStringLiteral("Nulavel"), simNao(x.Nulavel), simNao(y.Nulavel));
+    Compara(d, QStringLiteral("NaoQualificado"), simNao(x.NaoQualificado), simNao(y.NaoQualificado));
+    Compara(d, QStringLiteral("EmLinha"), simNao(x.EmLinha), simNao(y.EmLinha));
+    Compara(d, QStringLiteral("Referencia"), simNao(x.Referencia), simNao(y.Referencia));
+    // The item name may have come after the type, by RegisterExternalPropName: a new descriptor
+    // that does not state it agrees with any.
+    if (!y.NomeItem.isEmpty())
+        Compara(d, QStringLiteral("NomeItem"), x.NomeItem, y.NomeItem);
+    return d;
+}
+
+// The first field that differs, or the number of fields; empty when the two agree. Field order
+// counts: the same fields in another order are a different type.
+QString DiferencaCampos(const std::vector<TSoapCampo> &registrados, const std::vector<TSoapCampo> &novos)
+{
+    for (size_t i = 0; i < registrados.size() && i < novos.size(); ++i) {
+        const QStringList d = DiferencasCampo(registrados[i], novos[i]);
+        if (!d.isEmpty())
+            return QStringLiteral("no campo %1, %2").arg(registrados[i].Nome, d.join(QStringLiteral("; ")));
+    }
+    QStringList d;
+    Compara(d, QStringLiteral("a quantidade de campos"), QString::number(registrados.size()),
+            QString::number(novos.size()));
+    return d.join(QStringLiteral("; "));
+}
+
+// The same for the values of an enumeration, told by the index that SetEnum stores.
+QString DiferencaValores(const QStringList &registrados, const QStringList &novos)
+{
+    QStringList d;
+    for (int i = 0; d.isEmpty() && i < registrados.size() && i < novos.size(); ++i)
+        Compara(d, QStringLiteral("o valor de índice %1").arg(i), registrados.at(i), novos.at(i));
+    if (d.isEmpty())
+        Compara(d, QStringLiteral("a quantidade de valores"), QString::number(registrados.size()),
+                QString::number(novos.size()));
+    return d.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -84,8 +135,12 @@
     // Only namespace and encoding are compared; the action, options and operations added since
     // then are left as they are.
     if (const TSoapInterface *i = Interface(nome)) {
-        if (i->Ns != ns || i->Codificacao != codificacao)
-            throw ESoapTipo(QStringLiteral("Interface SOAP %1 registrada de novo com outro namespace.").arg(nome));
+        QStringList d;
+        Compara(d, QStringLiteral("namespace"), i->Ns, ns);
+        Compara(d, QStringLiteral("codificação"), i->Codificacao, codificacao);
+        if (!d.isEmpty())
+            throw ESoapTipo(QStringLiteral("Interface SOAP %1 registrada de novo com outros dados: %2.")
+                                .arg(nome, d.join(QStringLiteral("; "))));
         return;
     }
     // Until the calls below fill it in, the new interface has an empty action, no operations and
@@ -133,7 +188,7 @@
     const QString chave = Chave(tipo.Ns, tipo.NomeXml);
     if (const TSoapTipoRegistro *existente = m_porNomeRegistro.value(chave)) {
         // An element twin has no fields of its own: the type stands for it.
-        if (tipo.Campos.empty() || MesmosCampos(existente->Campos, tipo.Campos))
+        if (tipo.Campos.empty())
             return;
         // Here the twin came first and left an entry without fields. The real type fills that
         // entry in place, so pointers already handed out see the fields too; either order of
@@ -142,7 +197,11 @@
             const_cast<TSoapTipoRegistro *>(existente)->Campos = tipo.Campos;
             return;
         }
-        throw ESoapTipo(QStringLiteral("Tipo SOAP %1 registrado de novo com outros campos.").arg(tipo.NomeXml));
+        const QString diferenca = DiferencaCampos(existente->Campos, tipo.Campos);
+        if (diferenca.isEmpty())
+            return;
+        throw ESoapTipo(QStringLiteral("Tipo SOAP %1 registrado de novo com outros campos: %2.")
+                            .arg(tipo.NomeXml, diferenca));
     }
     m_registros.push_back(tipo);
     m_porNomeRegistro.insert(chave, &m_registros.back());
@@ -164,8 +223,10 @@
     if (const TSoapTipoEnum *existente = m_porNomeEnum.value(chave)) {
         // The order of the values counts as well, because SetEnum stores a value's position: {"A",
         // "B"} and {"B", "A"} would give different numbers for the same name.
-        if (existente->Valores != tipo.Valores)
-            throw ESoapTipo(QStringLiteral("Enumeração SOAP %1 registrada de novo com outros valores.").arg(tipo.NomeXml));
+        const QString diferenca = DiferencaValores(existente->Valores, tipo.Valores);
+        if (!diferenca.isEmpty())
+            throw ESoapTipo(QStringLiteral("Enumeração SOAP %1 registrada de novo com outros valores: %2.")
+                                .arg(tipo.NomeXml, diferenca));
         return;
     }
     m_enums.push_back(tipo);
